The items command always lists the whole table of host items, so the few functions that were actually called have to be picked out by their counts. Let `items called` list just the functions called at least once, with a matching total, so a run's host usage is quick to read.

Items accepts an empty argument or offsets and rejects anything else. Both accepted forms print host::Items().size() as the total and then walk the whole span. Typing `items called` today therefore fails with `takes nothing or offsets, not "called"`, and someone who wants to know which host functions a run used has to read past every data item and every function with no calls.

I add called as a second word beside offsets and keep one loop for all forms. A small predicate, listed, answers true for every item unless called was given, and then only when host::CallCount is above zero. CallCount is documented to give 0 for data, so data items drop out without a separate test on the kind. The predicate serves both the total and the loop, because a total that still counted the whole table above a shorter list would be misleading. std::ranges::count_if needs the algorithm header. Its result is a signed difference, so the format becomes %td, which prints the same digits as %zu for these counts.

For example, if the table held 40 items and 3 functions had been called, plain `items` gives `items: 40` and 40 rows both now and afterwards. `items called` gives the error now and `items: 3` with three rows afterwards. With no calls yet it prints `items: 0` and no rows, which is a valid answer and not a failure. The two words do not combine: `items called offsets` is still rejected, now with a message that names both choices.

The counts cover every call of a host function, so calls that the simulator's own commands cause probably appear as well; the help text therefore says "called so far" and does not credit the plug-in. A test should pin that the plain and offsets forms keep their totals, that a function appears under called after one call, that data items stay out, and that the total equals the number of rows. Any test that compares the old error text or the help row for items needs checking, since both texts change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -408,17 +409,28 @@
 
 		void Items(SessionState&, std::string_view args)
 		{
-			const bool offsets = Lower(args) == "offsets";
-			if (!offsets && !args.empty())
-			{
-				throw CommandError("takes nothing or offsets, not \"" + std::string(args) + "\"");
-			}
+			const std::string mode = Lower(args);
+			const bool offsets = mode == "offsets";
+			const bool called = mode == "called";
+			if (!offsets && !called && !args.empty())
+			{
+				throw CommandError("takes nothing, offsets or called, not \"" + std::string(args) + "\"");
+			}
+			// CallCount gives 0 for data, so called leaves the data items out as well.
+			const auto listed = [called](const host::HostItem& item)
+			{
+				return !called || host::CallCount(item.id) > 0;
+			};
 			// The base address of the running program's own module, from which the offsets are
 			// counted.
 			const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-			PrintLine("items: %zu", host::Items().size());
+			PrintLine("items: %td", std::ranges::count_if(host::Items(), listed));
 			for (const host::HostItem& item : host::Items())
 			{
+				if (!listed(item))
+				{
+					continue;
+				}
 				std::string line = "  " + std::to_string(item.id);
 				// Pads the ID to a fixed column: "  22542" has seven characters and gets three
 				// spaces, so the kinds line up. It would cut an ID of more than eight digits.
@@ -580,8 +592,9 @@
 		     &Log},
 		    {"documents", "documents reset",
 		     "remove Documents\\My Games, so the plug-in must make its folders", &Documents},
-		    {"items", "items [offsets]",
-		     "list the host items by ID with their call counts (and their offsets from the module's base)",
+		    {"items", "items [offsets|called]",
+		     "list the host items by ID with their call counts (and their offsets from the module's base); "
+		     "called: only the functions called so far",
 		     &Items},
 		    {"dispatch", "dispatch TYPE",
 		     "send message TYPE (a number, or a name such as DataLoaded = 8) from SKSE to its listeners",
